When Xvfb cannot start, whyNot says too little and is sometimes wrong. Any failed spawn reads "Xvfb is not installed", even if the program is there but may not be run. A failed pipe gives no system reason, and a server that exits early is only reported as not started. Please make these texts name the actual cause, keeping the present wording for a missing Xvfb. A failed start should also leave no framebuffer folder behind, a signal arriving during startup or shutdown should not cut a wait short, and an incomplete display number should not count as a started server.

The text behind whyNot is what a skipped test or benchmark prints after "no X server: ", so it is often the only clue to why a desktop suite did not run. Three reasons are recorded while a server starts: "no pipe", "Xvfb is not installed" and "Xvfb did not start". Each is a fixed string, although at each of these points the system has more precise information that the code throws away.

The wrong text is the worst of the three. spawnProgram compares the result of posix_spawnp with 0 and returns -1 for any other value. startPrivate then sees server < 0 and always says that Xvfb is not installed. If the only Xvfb on PATH lacks execute permission, posix_spawnp returns EACCES and the reader is told to install something that is already there. With the new code the same case reads "Xvfb cannot be spawned: Permission denied". ENOENT still gives "Xvfb is not installed", because that sentence is clearer than the system's own wording for the missing program.

To get the number out of spawnProgram I add an optional pointer parameter. Setting errno inside the function looks shorter, but it is fragile: argv is a vector that is destroyed on the way out, and startPrivate destroys its file actions right after the call, so either step could overwrite errno before anybody reads it. Returning a negative error number instead of -1 would change what spawnProgram's other callers receive, and one of them probably passes that value on to the helpers that start a tray or a window manager. With a default of nullptr, a call with two arguments keeps its meaning and its -1.

The early exit needs the wait status. When number stays empty, startPrivate calls stop and then writes "Xvfb did not start", while stop collects a status from waitpid and drops it. I let stop return that status as an optional, which is empty when there is no process to wait for or when waitpid fails. A server that exits with code 1 leaves the wait status 256, and the text becomes "Xvfb did not start: it ended with exit status 1". One that aborts gives "it was ended by signal 6". Calls that ignore the result of stop remain valid.

One detail of stop deserves care: it sends SIGTERM before it waits. A server that has already exited is a zombie at that point, so the signal changes nothing and the status is its own. If a server closes the descriptor but stays alive, the status describes how it reacted to our SIGTERM. The text is still true then, only less informative, and I accept that for such an unlikely case.

I also consider quoting what Xvfb itself prints on standard error. That would be the richest message, but it needs either a second pipe, which somebody has to drain for as long as the server lives, or a log file whose contents have to be trimmed for a one-line skip message. The exit status comes at no extra cost from a wait that already happens, so I stop there.

The folder passed with -fbdir is a leak on the failure paths. The comment after the number check says that the destructor takes care of the server and the folder only from that point on, and both earlier returns leave before any object exists. A machine without Xvfb therefore keeps one empty folder for each failed start. Both returns now go through a small local function that removes the folder, records the reason and returns null. It uses the error_code overload of remove_all, so a folder that cannot be removed does not replace the real reason with an exception.

The order matters when the server did run. It must be gone before its folder is removed, otherwise it could still be writing there. Because stop is evaluated as part of the argument to fail, it finishes before the body of fail begins, and I state this in a comment so that nobody rearranges it by accident.

Two waits also treat a signal as an ending. The loop around read stops whenever the result is not 1, and that includes -1 with EINTR, which a handler installed without SA_RESTART can cause. An interruption before the first byte makes a healthy server look as if it did not start. In the same way, waitpid in stop can return early with EINTR, and the function then returns although the child may still be running and unreaped. Both calls now repeat on EINTR and on no other error, so a genuine failure cannot loop forever.

The read loop has a related gap at end of file. If the pipe closes after a single "9" with no newline, the present code accepts "9" and builds the display name ":9", which may be the wrong display or none at all. The new readDisplayNumber returns a number only once the newline has arrived, and an empty string otherwise. For "99\n" it still returns "99", so the name is ":99" as before. A lone newline gives an empty string and is still refused.

The pipe failure is the simplest case. pipe does set errno, so the text can carry it directly: when the process is out of descriptors, "no pipe" becomes "no pipe: Too many open files". For this text and the spawn text I use std::strerror, which needs cstring, while cerrno provides errno and the two constants that I compare against.

A test can pin most of this down through startPrivate, since a private start can be tried repeatedly. With PATH pointing at a folder that holds a stand-in Xvfb script, exit code 3 should yield null and a whyNot that ends in "exit status 3". An unexecutable script should not be called missing, and an empty PATH folder should still give "Xvfb is not installed". A script that writes "9" to the descriptor without a newline and exits should yield null. After each of these, no new framebuffer folder should remain. The EINTR cases depend on timing, so I would rather check them by reading the code than with a flaky test.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -40,15 +42,22 @@
 }
 
 // The first argument names the program, so the list must not be empty. The argv pointers borrow
-// the strings in arguments, which have to stay alive until posix_spawnp returns.
-int spawnProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions) {
+// the strings in arguments, which have to stay alive until posix_spawnp returns. After a failed
+// spawn, error receives the reason as an errno value, unless it is null.
+int spawnProgram(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions,
+                 int* error = nullptr) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The child gets the environment as it is at this moment, including whatever setenv changed
     // before.
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int result = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (result != 0) {
+        // posix_spawnp returns its error and need not set errno.
+        if (error) *error = result;
+        return -1;
+    }
     return pid;
 }
 
@@ -82,14 +91,42 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-void stop(int pid) {
+// Returns the wait status of the ended process, or nothing when there was none to wait for.
+std::optional<int> stop(int pid) {
     // kill treats 0 and -1 as a process group or every reachable process, so an unset id must
     // never get that far.
-    if (pid <= 0) return;
+    if (pid <= 0) return std::nullopt;
     kill(pid, SIGTERM);
     int status = 0;
-    // Blocks until the child has exited and reaps it, so no zombie remains.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // Blocks until the child has exited and reaps it, so no zombie remains. A signal handled in
+    // this process may interrupt the wait, which then starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return std::nullopt;
+    return status;
+}
+
+// Puts a result of stop into words: a wait status of 256 is "it ended with exit status 1".
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "its exit status is unknown";
+    if (WIFEXITED(*status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Collected byte by byte up to the newline: "99\n" becomes "99" and later the display name ":99".
+// Empty when the descriptor ends or fails before the newline, as the number may be cut short then.
+std::string readDisplayNumber(int descriptor) {
+    std::string number;
+    while (true) {
+        char c = 0;
+        const ssize_t count = read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
 std::unique_ptr<XvfbSession> XvfbSession::startPrivate() {
     int fds[2];
     if (pipe(fds) != 0) {
-        failure() = "no pipe";
+        failure() = std::string("no pipe: ") + std::strerror(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -127,27 +164,28 @@
         arguments.push_back("-fbdir");
         arguments.push_back(folder);
     }
-    const int server = spawnProgram(arguments, &actions);
+    int spawnError = 0;
+    const int server = spawnProgram(arguments, &actions, &spawnError);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the write end has to go, or the read loop below would never see end of file when
     // Xvfb exits without writing a number.
     close(fds[1]);
+    // No object owns the folder yet, so a failed start has to remove it here.
+    const auto fail = [folder](const std::string& reason) -> std::unique_ptr<XvfbSession> {
+        std::error_code ignored;
+        if (folder) std::filesystem::remove_all(folder, ignored);
+        failure() = reason;
+        return nullptr;
+    };
     if (server < 0) {
         close(fds[0]);
-        failure() = "Xvfb is not installed";
-        return nullptr;
-    }
-    // Collected byte by byte up to the newline: "99\n" becomes "99" and later the display name
-    // ":99".
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (spawnError == ENOENT) return fail("Xvfb is not installed");
+        return fail(std::string("Xvfb cannot be spawned: ") + std::strerror(spawnError));
+    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) {
-        stop(server);
-        failure() = "Xvfb did not start";
-        return nullptr;
-    }
+    // stop returns before fail runs, so the server is gone when its folder is removed.
+    if (number.empty()) return fail("Xvfb did not start: " + describeEnd(stop(server)));
     // The constructor is private, which rules out make_unique. From here on the destructor takes
     // care of the server and the folder.
     std::unique_ptr<XvfbSession> created(new XvfbSession());
